The refill check for the table of KA styles reads the same one-element document twice, so a table that ignored the second read would pass as well as one that replaced its contents. Please cover a refill from a document holding different styles, and a refill after the table has been cleared, comparing the written styles and not just their number, so that stale styles are noticed.

`refillAndClear()` calls `fill(doc, 2)` twice with the same `doc` and expects a count of 1. That catches a table that appends, because appending would give 2. It does not catch a table that keeps what it read first and ignores the later call, because that also ends with a count of 1. After the two `clear()` calls the test checks that nothing is left, but it never fills the table again, so it does not show that a cleared table is still usable. One `CSchModusConverter` may convert several files in turn, so styles left over from an earlier file would be a real fault.

To tell replacing from keeping, the two documents must differ. I use a scheme with two styles, `A_On_` and `B_Off_`, and a style file with one style, `C_Undef`. The number of styles alone would be a weak check, so I compare the complete output of `written()`, which also fixes the order of the two scheme styles. I could change `doc` inside `refillAndClear()`, but its repeated read of an element without attributes is a useful case of its own. I therefore leave its checks alone, add a separate slot, `refillWithOtherStyles()`, and extend the comment there to point to it.

With the present lines, a table that ignored the second call would give a count of 1 and pass. In the new test, the scheme must first give `KA:A_On_||on|mask1|||||||||10:13` followed by `KA:B_Off_||off||||||||||:13`. After the style file is read, the only entry must be `KA:C_Undef||undef|||||||||8|:13`. A table that kept its old contents would still write the two scheme styles, and one that appended would write three entries, so both faults fail the comparison.

The second scheme style sets only a name, while the first also sets `mask` and `size`. If values were carried from one style to the next, `mask1` or `10` would turn up in the `B_Off_` entry. The two documents are also read with different modes, 1 for the scheme with its `Styles` element and 2 for the style file with the table directly under the root, so the test changes the kind of input as well. The last step clears the table, reads the scheme again and expects the same two entries as at the start.

The test loads the test catalogue before the first `fill()`. This turns `Maske` into `mask1` and keeps the expected names independent of whatever the built-in catalogue translates. `count` is a separate member from the list of styles, so I compare it after the switch to the style file and again after the refill that follows `clear()`. The converter itself needs no change: these expectations should already hold, given that the table reads its styles in document order and replaces them on each fill. The document helpers come from `ModusTestSupport.h`, and the documents they parse live until the test program ends, so holding references to them is safe.

@@ -78,6 +78,7 @@
     void values();
     void stateFromTranslatedName();
     void refillAndClear();
+    void refillWithOtherStyles();
 };
 
 // QtTest calls this once before the tests and skips them all if it fails, so later tests use the
@@ -243,7 +244,8 @@
         = ModusTest::parsed(QStringLiteral("<SDEDocument><TableKA><KA/></TableKA></SDEDocument>"));
     converter.styleTableKA->fill(doc, 2);
     // An element without attributes still counts as a style, and filling again replaces it: the
-    // count stays 1 where appending would give 2.
+    // count stays 1 where appending would give 2. Both reads see the same table, so a second read
+    // that was ignored would pass here; refillWithOtherStyles() covers that.
     converter.styleTableKA->fill(doc, 2);
     QCOMPARE(converter.styleTableKA->count, 1);
     converter.styleTableKA->clear();
@@ -252,5 +254,35 @@
     QVERIFY(written(*converter.styleTableKA).isEmpty());
 }
 
+// The two documents share no style, so a refill that kept the earlier styles or added to them shows
+// in the written text.
+void tst_CConvertStyleTableKA::refillWithOtherStyles()
+{
+    CSchModusConverter converter;
+    QVERIFY(ModusTest::loadCatalogue(converter, dir, translationCatalogue));
+    // The second style leaves out the mask and the size that the first one sets; neither may be
+    // carried over to it.
+    const CXmlDocument &scheme = ModusTest::parsed(ModusTest::schemeWithStyles(
+        QStringLiteral("<TableKA><KA name=\"A_On_\" mask=\"Maske\" size=\"10\"/>"
+                       "<KA name=\"B_Off_\"/></TableKA>")));
+    const QStringList schemeStyles {
+        "KA:A_On_||on|mask1|||||||||10:13", "KA:B_Off_||off||||||||||:13"};
+    converter.styleTableKA->fill(scheme, 1);
+    QCOMPARE(written(*converter.styleTableKA), schemeStyles);
+
+    const CXmlDocument &styleFile = ModusTest::parsed(ModusTest::styleFileWith(
+        QStringLiteral("<TableKA><KA name=\"C_Undef\" diametr=\"8\"/></TableKA>")));
+    const QStringList styleFileStyles {"KA:C_Undef||undef|||||||||8|:13"};
+    converter.styleTableKA->fill(styleFile, 2);
+    QCOMPARE(converter.styleTableKA->count, 1);
+    QCOMPARE(written(*converter.styleTableKA), styleFileStyles);
+
+    // A cleared table can be filled again.
+    converter.styleTableKA->clear();
+    converter.styleTableKA->fill(scheme, 1);
+    QCOMPARE(converter.styleTableKA->count, 2);
+    QCOMPARE(written(*converter.styleTableKA), schemeStyles);
+}
+
 QTEST_GUILESS_MAIN(tst_CConvertStyleTableKA)
 #include "tst_CConvertStyleTableKA.moc"
